The tests for finding due items leave much of the promised behaviour unchecked. The results are compared as sets, so the longest-waiting-first order could be lost unnoticed. The id limit and unsaved edits are tried on watched domains but not on owned domains or ideas, and the nothing-due sweep has no owned domain in it. Please cover the order, the id limit and pending edits for all three kinds, and the highest id per kind, including an empty store. Also check that a watched domain added while the watched pass runs waits for the next sweep.

The finding functions promise more than membership. They return a list of ids with the longest waiting first, leave out ids above a given limit, and take pending edits into account. The present checks hold the membership part firmly, but the rest is either tried on one kind of item or not tried at all.

The order is the clearest gap. The grid test passes each result through `asSet` before comparing it, and a `QSet` has no order. A finder that returned the right ids sorted by id, or in reverse, would pass those comparisons. The order matters because it decides which domain a sweep asks about first, and a long list is checked one item at a time.

The limit has a narrower gap. The block under "Ids above the limit are left for the next pass" takes half of `maxWatchedId`, filters the expected watched ids and compares. Owned domains and ideas are only queried with their highest id as the limit, and that excludes nothing. If the owned query ignored its `maxId` argument, the comparison would still hold.

For the limit I keep the grid, because it already holds the expected sets `watched`, `owned` and `ideas`. The filtering loop would otherwise appear three times, so I move it into a small static helper, `upTo`, next to `asSet`. Each kind then gets its own limit at half its own highest id. I don't share one limit, because the grid stores far more watched domains than owned ones, and half the watched maximum could lie above every owned id.

One detail of `asSet` needs care here. It returns an empty set when an id appears twice, so a duplicate would go unnoticed if the expected set were empty too. The grid adds its never-checked items first, and a never-checked item is due at any interval. The lower half of each kind therefore has at least one due id, and the comparison stays meaningful.

For the order I prefer a separate test to a check inside the grid. The grid has many items with the same last check, and nothing states how ties are broken. It also has never-checked items, whose place among the others I would only be guessing. A small set of items with distinct last checks lets me compare the whole list exactly, and a wrong order is reported at the first index that differs.

The items are added with last checks 30, 100, 26 and 50 hours ago. If ids count up from 1, the four owned domains get ids 1 to 4 in that order, and the expected list is 2, 4, 1, 3. This is neither rising nor falling by id, so an accidental sort by id fails in both directions. Compared as a set, as today, 1, 2, 3, 4 would count as equal to it. The expected list comes from a `QMap` keyed by the last check time, whose `values()` run from the earliest check to the latest.

All four ages are more than a day, because ideas wait at least a day even when the interval is shorter. With the interval set to 6 hours, the same ages make all three kinds due, so one loop can fill the three maps.

Watched domains have a second way to become due: an hourly recheck close to the estimated release. I add one such domain before the others, last checked 2 hours ago and expected to be released in 20 hours. At a 6-hour interval only the hourly rule picks it, so it probably comes from a different index lookup than the rest. It has waited the shortest time, so it belongs at the end although it has the lowest id. That catches results that are joined in the wrong order.

The limit values deserve a test of their own, since a sweep depends on them. With nothing stored, the highest id of each kind is 0. I then store one watched domain, two owned domains and three ideas, so that a function reading the wrong table gives a wrong answer, and compare each maximum with the id of the last item added of that kind. I save before asking, because the functions are described in terms of stored items.

The pending-edit test goes through never checked, checked just now and checked a day ago for a watched domain, with no explicit save in between. I repeat this for an owned domain and an idea, using two days instead of one so that the idea is clearly past its daily wait. The idea also gets one more step: setting `isArchived` must take it out of the result at once, as archived ideas are not part of the background checks.

The limit also has an effect at the level of a sweep. While the request for due.com is held, I add late.com and save it. It has never been checked, so it would be due immediately. Once due.com is released and the sweep ends, the request log must contain due.com alone. A second sweep at the same clock time must then add late.com and must not ask for due.com again. I restrict this case to watched domains, because an owned domain added during the watched pass may still be reached by its own later pass, and I don't want to pin that.

In the test with nothing due, the sweep sees a watched domain and an idea, both just checked. Adding an owned domain in the same state closes the hole in the middle: with the present setup, an owned pass that checked everything regardless of its last check would leave `requestLog` empty, because there is no owned domain to ask for.

The comment above the class describes what the file covers, so it needs to mention the order, the limit and the late addition as well. Nothing in the finding or in the monitor has to change. The expectations rest on the documented contract, and the comparison of the full watched, owned and idea sets with the rules stays as it is.

@@ -8,7 +8,9 @@
 
 // Finding the due items through the store's indexes gives exactly the items the due rules pick
 // when every item is judged, for a grid of last checks, estimates, stages, intervals and zones;
-// and a sweep still checks an item that falls due while the sweep runs.
+// the longest waiting come first, and ids above the limit are left out, for every kind of item;
+// and a sweep still checks an item that falls due while the sweep runs, but leaves a watched
+// domain added during the watched pass to the next sweep.
 class TestDueFinding : public QObject
 {
     Q_OBJECT
@@ -31,6 +33,16 @@
         if (set.size() != ids.size())
             qWarning("an id was given twice");
         return set.size() == ids.size() ? set : QSet<qint64>{};
+    }
+
+    // Those of the ids that a finding with this limit may give.
+    static QSet<qint64> upTo(const QSet<qint64> &ids, qint64 limit)
+    {
+        QSet<qint64> below;
+        for (qint64 id : ids)
+            if (id <= limit)
+                below.insert(id);
+        return below;
     }
 
 private slots:
@@ -108,13 +120,13 @@
         QCOMPARE(asSet(DueItems::dueOwned(context, interval, now, DueItems::maxOwnedId(context))), owned);
         QCOMPARE(asSet(DueItems::dueIdeas(context, interval, now, DueItems::maxIdeaId(context))), ideas);
 
-        // Ids above the limit are left for the next pass.
-        const qint64 limit = DueItems::maxWatchedId(context) / 2;
-        QSet<qint64> below;
-        for (qint64 id : watched)
-            if (id <= limit)
-                below.insert(id);
-        QCOMPARE(asSet(DueItems::dueWatched(context, interval, now, limit)), below);
+        // Ids above the limit are left for the next pass, whatever the kind.
+        const qint64 watchedLimit = DueItems::maxWatchedId(context) / 2;
+        QCOMPARE(asSet(DueItems::dueWatched(context, interval, now, watchedLimit)), upTo(watched, watchedLimit));
+        const qint64 ownedLimit = DueItems::maxOwnedId(context) / 2;
+        QCOMPARE(asSet(DueItems::dueOwned(context, interval, now, ownedLimit)), upTo(owned, ownedLimit));
+        const qint64 ideaLimit = DueItems::maxIdeaId(context) / 2;
+        QCOMPARE(asSet(DueItems::dueIdeas(context, interval, now, ideaLimit)), upTo(ideas, ideaLimit));
     }
 
     // Pending edits count: the finding saves them first, as every fetch does.
@@ -129,6 +141,80 @@
         QVERIFY(DueItems::dueWatched(f.context(), interval, now, item->id()).isEmpty());
         item->setLastCheckedAt(now.addDays(-1));
         QCOMPARE(DueItems::dueWatched(f.context(), interval, now, item->id()), QList<qint64>{item->id()});
+
+        OwnedDomain *owned = f.addOwned(QStringLiteral("b.com"));
+        QCOMPARE(DueItems::dueOwned(f.context(), interval, now, owned->id()), QList<qint64>{owned->id()});
+        owned->setLastCheckedAt(now);
+        QVERIFY(DueItems::dueOwned(f.context(), interval, now, owned->id()).isEmpty());
+        owned->setLastCheckedAt(now.addDays(-2));
+        QCOMPARE(DueItems::dueOwned(f.context(), interval, now, owned->id()), QList<qint64>{owned->id()});
+
+        Idea *idea = f.addIdea(QStringLiteral("idea"));
+        QCOMPARE(DueItems::dueIdeas(f.context(), interval, now, idea->id()), QList<qint64>{idea->id()});
+        idea->setLastCheckedAt(now);
+        QVERIFY(DueItems::dueIdeas(f.context(), interval, now, idea->id()).isEmpty());
+        idea->setLastCheckedAt(now.addDays(-2));
+        QCOMPARE(DueItems::dueIdeas(f.context(), interval, now, idea->id()), QList<qint64>{idea->id()});
+        idea->setIsArchived(true);
+        QVERIFY(DueItems::dueIdeas(f.context(), interval, now, idea->id()).isEmpty());
+    }
+
+    // The longest waiting come first, whatever order the items were added in.
+    void longestWaitingComesFirst()
+    {
+        MonitorFixture f;
+        const QDateTime now = f.clock.now();
+        f.set(SettingsKey::checkIntervalHours, 6);
+        ModelContext &context = f.context();
+        // Due only by the hourly recheck close to the release: added first, but waiting least.
+        WatchedDomain *nearRelease = f.addWatched(QStringLiteral("near.com"));
+        nearRelease->setStageRaw(QStringLiteral("pendingDelete"));
+        nearRelease->setEstimatedAvailableAt(now.addSecs(20 * 3600));
+        nearRelease->setLastCheckedAt(now.addSecs(-2 * 3600));
+
+        // The ids by last check, the earliest first.
+        QMap<QDateTime, qint64> watched{{nearRelease->lastCheckedAt(), nearRelease->id()}};
+        QMap<QDateTime, qint64> owned;
+        QMap<QDateTime, qint64> ideas;
+        for (int hours : {30, 100, 26, 50}) {
+            const QDateTime checked = now.addSecs(-hours * 3600);
+            WatchedDomain *item = f.addWatched(QStringLiteral("w%1.com").arg(hours));
+            item->setLastCheckedAt(checked);
+            watched.insert(checked, item->id());
+            OwnedDomain *mine = f.addOwned(QStringLiteral("o%1.com").arg(hours));
+            mine->setLastCheckedAt(checked);
+            owned.insert(checked, mine->id());
+            Idea *idea = f.addIdea(QStringLiteral("idea%1").arg(hours));
+            idea->setLastCheckedAt(checked);
+            ideas.insert(checked, idea->id());
+        }
+        QVERIFY(context.save());
+
+        const qint64 interval = DueItems::intervalSeconds();
+        QCOMPARE(DueItems::dueWatched(context, interval, now, DueItems::maxWatchedId(context)), watched.values());
+        QCOMPARE(DueItems::dueOwned(context, interval, now, DueItems::maxOwnedId(context)), owned.values());
+        QCOMPARE(DueItems::dueIdeas(context, interval, now, DueItems::maxIdeaId(context)), ideas.values());
+    }
+
+    // The highest id is 0 with nothing stored, and each kind has its own.
+    void highestIdOfEachKind()
+    {
+        MonitorFixture f;
+        ModelContext &context = f.context();
+        QCOMPARE(DueItems::maxWatchedId(context), qint64(0));
+        QCOMPARE(DueItems::maxOwnedId(context), qint64(0));
+        QCOMPARE(DueItems::maxIdeaId(context), qint64(0));
+
+        const WatchedDomain *watched = f.addWatched(QStringLiteral("a.com"));
+        f.addOwned(QStringLiteral("b.com"));
+        const OwnedDomain *owned = f.addOwned(QStringLiteral("c.com"));
+        f.addIdea(QStringLiteral("one"));
+        f.addIdea(QStringLiteral("two"));
+        const Idea *idea = f.addIdea(QStringLiteral("three"));
+        QVERIFY(context.save());
+        QCOMPARE(DueItems::maxWatchedId(context), watched->id());
+        QCOMPARE(DueItems::maxOwnedId(context), owned->id());
+        QCOMPARE(DueItems::maxIdeaId(context), idea->id());
     }
 
     // An item that falls due while an earlier check of the same pass runs is checked in that pass,
@@ -157,12 +243,34 @@
                  (QStringList{QStringLiteral("due.com"), QStringLiteral("soon.com"), QStringLiteral("owned.com")}));
     }
 
+    // A watched domain added while the watched pass runs is left for the next sweep.
+    void itemAddedDuringThePassWaits()
+    {
+        MonitorFixture f;
+        f.addWatched(QStringLiteral("due.com"));
+        QVERIFY(f.context().save());
+
+        f.services->hold(QStringLiteral("due.com"));
+        QCoro::Task<> running = f.monitor->sweep(false);
+        QVERIFY(Wait::until([&] { return f.services->pendingRequests() > 0; }));
+        f.addWatched(QStringLiteral("late.com"));
+        QVERIFY(f.context().save());
+        f.services->release(QStringLiteral("due.com"));
+        QVERIFY(f.run(std::move(running)));
+        QCOMPARE(f.services->requestLog, QStringList{QStringLiteral("due.com")});
+
+        QVERIFY(f.run(f.monitor->sweep(false)));
+        QCOMPARE(f.services->requestLog, (QStringList{QStringLiteral("due.com"), QStringLiteral("late.com")}));
+    }
+
     // A sweep with nothing due checks nothing and still ends with its time.
     void nothingDue()
     {
         MonitorFixture f;
         WatchedDomain *item = f.addWatched(QStringLiteral("a.com"));
         item->setLastCheckedAt(f.clock.now());
+        OwnedDomain *owned = f.addOwned(QStringLiteral("b.com"));
+        owned->setLastCheckedAt(f.clock.now());
         Idea *idea = f.addIdea(QStringLiteral("idea"), QStringList{QStringLiteral("com")});
         idea->setLastCheckedAt(f.clock.now());
         QVERIFY(f.context().save());
